A progress view attached to an upload or download that has already moved bytes shows no sign of them until the next byte-count change, which never comes if the task has finished. When the expected total is known, the view should show the current progress during the attaching call, animated as requested. Tasks with no bytes moved should leave it alone.

The progress ratio is computed only when the task reports a change, as the opening comment says. Once `observations->list` is filled, `follow()` checks only whether the task is `Completed`, and in that case ends the observations. Nothing there looks at bytes that moved before the observations existed. Take a download with 768 of 1024 bytes received when the call is made. At present the view keeps its old value until another change arrives, and if the task is already complete, that value stays. With the new lines the view goes to 0.75 before the call returns.

The observing API has an `Initial` option that would deliver a notice at registration, and I considered using it for the byte count. That notice would go through the same handler, which queues its result on the main queue. The delegate queue could then read a newer count and queue it first, so the older ratio would be applied last and could remain after the final change. Calls are main thread only, so I can call `setProgress` directly instead. Main-queue blocks queued in the meantime run after the call, so a newer count still wins.

The counts have to be read after the observations are in place, otherwise a change between the read and the registration would be lost. I read them before the `Completed` check, although that check only ends observations and does not affect the value. A total of 0 or below is skipped, so an unknown size of -1 produces no negative ratio. A count of 0 is also skipped: a fresh task with 0 of 1024 bytes leaves the view's value untouched, as it does now. The animation choice comes from the flag for the same direction, which the entry points probably store before calling `follow()`.

A test should attach a view to a partly received task and expect the ratio without draining the main queue, then repeat this for an upload and for a completed task. It should also check that an unknown total and a count of 0 both leave a preset value alone. The opening comment needs a sentence about this case, since it describes only updates driven by changes.

@@ -3,7 +3,8 @@
  * store the animation choice for their direction in a per-view table and then call follow(), which
  * observes the task's byte count and its state. The ratio is computed on whichever thread reports
  * the change, then applied on the main queue, where the table is read. A change to the completed
- * state ends both observations.
+ * state ends both observations. Bytes moved before the call are shown during the call itself, as no
+ * change will report them.
  */
 #include "httpclient/UIProgressViewHCNetworking.h"
 
@@ -85,6 +86,16 @@
     // state check below makes up for it.
     observations->list = std::move(made);
   }
+  // No change reports the bytes moved before the observations were in place, so they are shown here.
+  // This is the main thread: updates queued meanwhile run after this one, and a newer count wins.
+  const std::int64_t expected = upload ? task->countOfBytesExpectedToSend() : task->countOfBytesExpectedToReceive();
+  const std::int64_t done = upload ? task->countOfBytesSent() : task->countOfBytesReceived();
+  // With nothing done yet there is nothing to catch up on, and the view keeps what it shows.
+  if (expected > 0 && done > 0) {
+    const AnimationFlags& animated = flags().of(*view);
+    view->setProgress(static_cast<float>(done) / static_cast<float>(expected),
+                      upload ? animated.upload : animated.download);
+  }
   // Completed before the observations were in place: nothing more will come.
   if (task->state() == ns::URLSessionTask::State::Completed) observations->end();
 }
